The relay that the QUIC transport tests place between client and server passes on every datagram it receives, so a test cannot use it to see what happens when the network loses some. Real UDP paths do lose datagrams, and recovering from that is a large part of what this transport has to get right. Let a test make the relay lose a regular share of the traffic in both directions once a connection is up. Cover that bulk data still arrives intact both ways, and that a later stream still uses the same connection.

`Relay` sits between one client and the server, and its loop treats each datagram the same way: it appends a copy to `captured_` under the lock, then sends it on through `back_` or `front_` depending on the side it came from. Nothing between those two steps can hold a datagram back. The relay is therefore a good recorder but a perfect network, and a test that runs traffic through it says nothing about recovery from loss.

Loss matters here because the transport has its own part in recovery. The bytes a stream's user wrote stay in pooled buffers until the peer acknowledges them, and the QUIC library only points at them. If a buffer went back to the pool too early, a lossless run could pass anyway, since the first transmission would already have carried the right bytes. Only a retransmission reads the buffer again, so only a run with real loss can show that the bytes are still correct by then.

I want the loss to be an option of the existing relay, not a second class. The relay already owns the path between both ends and sees each datagram singly, which is exactly where a lossy network belongs. A call named `LoseEvery(n)` fits this: zero, the initial value, keeps the present behaviour, so a test that only records traffic gets the same forwarding as today. The setting has to be atomic, because the test thread changes it while the relay's thread is running.

I prefer a fixed pattern to random loss. With random loss, a run of bad luck could drop several retransmissions in a row and make the test slow or hard to repeat. Counting gives a firm guarantee instead: for any `n` of 2 or more, two consecutive datagrams in one direction are never both lost. The count has to be separate for each direction, since with a shared count the losses could fall mostly on acknowledgements or mostly on data, depending on how the two directions interleave.

Take the thirtieth datagram from the client as an example. Today it is recorded and then sent to the server like any other. With `LoseEvery(10)` in force from the first datagram on, `seen_[0]` reaches 30, the remainder by 10 is 0, `lost_[0]` goes up by one and the loop moves on without sending. The thirty-first leaves a remainder of 1 and is forwarded. With the setting at 0, the first half of the condition is false, so neither counter changes and both datagrams go through.

The drop belongs after the recording and before the forwarding. That way `captured_` still holds what each side sent, including what was lost on the way, which is the more useful record for a test that inspects the wire. Skipping the rest of the step also skips `client = from`. This does no harm: if the client's very first datagram were lost, the server would not have heard of the client and would have nothing to send back.

The test turns the loss on only after the first stream has been accepted. Losing handshake packets is a different question, because the handshake has a limit of four seconds and a lost first packet has to wait for the library's initial probe timeout, which is probably about a second. I don't want this test to depend on how those two times relate. Once the greeting has arrived the connection is established, and what remains under test is the recovery of stream data, acknowledgements and flow control.

For the transfers I choose 300000 bytes each way. The stream window starts at 128 KiB, so this is more than two windows, and the sender can probably only finish if window updates get through the lossy path as well. The size also makes the loss certain: a QUIC payload is at most 1347 bytes, so one transfer needs at least 223 datagrams, of which at least 22 are lost at one in ten. Asserting that both loss counters are above zero then proves that the option took effect, and it cannot fail by chance.

Comparing the received text with the sent pattern covers missing, repeated, displaced and overwritten bytes alike. A second dial through the relay, with the loss still on, covers the connection itself. If the client had given up on it, the dial would open a new one and `client_connections` would rise by 2 instead of 1. I make that check fatal, because the relay answers only the latest sender, and a second socket behind it would turn later failures into noise. The second stream then carries data too, so that its greeting and its bytes also cross the lossy path.

The class comment has to mention the option, since the relay no longer necessarily forwards all it receives. The test uses a key text of its own, so that its settings do not match a connection kept from another test. It also sets the loss back to zero before it closes the streams, so that their shutdown does not have to wait for retransmissions.

@@ -470,7 +470,8 @@
   }
 }
 
-// Forwards the datagrams of one client to a server and back, keeping a copy of each.
+// Forwards the datagrams of one client to a server and back, keeping a copy of each. On request it
+// loses a regular share of them, as a poor network would; the lost ones are recorded too.
 class Relay {
  public:
   // The client talks to `front_` and the server sees `back_` as its peer. The thread starts last
@@ -494,6 +495,11 @@
     ::close(back_);
   }
   uint16_t port() const { return port_; }
+  // From now on every n-th datagram of each direction is not forwarded; 0 forwards all again.
+  void LoseEvery(size_t n) { lose_every_ = n; }
+  // How many datagrams were lost on the way to the server and to the client.
+  size_t LostToServer() const { return lost_[0]; }
+  size_t LostToClient() const { return lost_[1]; }
   // Returns a copy taken under the lock, so the caller can walk it while the thread goes on
   // recording.
   std::vector<Bytes> Captured() {
@@ -536,6 +542,13 @@
           std::lock_guard lock(mu_);
           captured_.emplace_back(b, b + n);
         }
+        // Each direction has its own count, so with 2 or more two datagrams that follow each other
+        // the same way are never both lost, and a retransmission gets through in the end.
+        const size_t every = lose_every_;
+        if (every != 0 && ++seen_[i] % every == 0) {
+          ++lost_[i];
+          continue;
+        }
         if (i == 0) {
           client = from;
           ::sendto(back_, b, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&server_),
@@ -552,6 +565,11 @@
   uint16_t port_ = 0;
   sockaddr_in server_{};
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> lose_every_{0};
+  // Index 0 is the direction to the server and 1 the one to the client, as in Loop(). Only the
+  // thread uses `seen_`.
+  size_t seen_[2] = {0, 0};
+  std::atomic<size_t> lost_[2]{};
   std::thread thread_;
   std::mutex mu_;
   std::vector<Bytes> captured_;
@@ -598,6 +616,39 @@
   EXPECT_GT(short_headers, 0u);
   // The server's first flight coalesces its Initial and Handshake packets.
   EXPECT_GT(coalesced, 0u);
+}
+
+TEST(QuicTransportTest, StreamsStayWholeWhenDatagramsAreLost) {
+  Config config = Settings(::norrix::core::common::protocol::AUTO, "k6", true);
+  Server server(config, &ServerTls());
+  Relay relay(server.listener->Addr().port.Value());
+  const net::Destination dest = net::TCPDestination(net::LocalHostIP(), net::Port(relay.port()));
+  tls::Config client_tls = ClientTls();
+  const uint64_t before = GetStats().client_connections.load();
+  auto first = DialNow(dest, config, &client_tls);
+  ASSERT_TRUE(first) << first.error().String();
+  ConnectionPtr first_peer = Accept(server, **first);
+  ASSERT_NE(first_peer, nullptr);
+  // The loss starts after the handshake, whose time limit is not what this test is about.
+  relay.LoseEvery(10);
+  // More than two stream windows, so window updates have to survive the loss as well as data.
+  std::string up = Pattern(300000, 4), down = Pattern(300000, 5);
+  EXPECT_EQ(SendAcross(**first, *first_peer, up), up);
+  EXPECT_EQ(SendAcross(*first_peer, **first, down), down);
+  EXPECT_GT(relay.LostToServer(), 0u);
+  EXPECT_GT(relay.LostToClient(), 0u);
+  // The connection outlived the loss: a new stream is opened on it and carries data too.
+  auto second = DialNow(dest, config, &client_tls);
+  ASSERT_TRUE(second) << second.error().String();
+  ASSERT_EQ(GetStats().client_connections.load() - before, 1u);
+  ConnectionPtr second_peer = Accept(server, **second);
+  ASSERT_NE(second_peer, nullptr);
+  EXPECT_EQ(SendAcross(**second, *second_peer, down), down);
+  relay.LoseEvery(0);
+  (*first)->Close();
+  (*second)->Close();
+  first_peer->Close();
+  second_peer->Close();
 }
 
 TEST(QuicTransportTest, ListenRefusals) {
